The key derivation tests check the second hash of a definition key much less closely than the first. When two texts must have different keys, it is enough today that one of the two hashes differs, and the ordering checks show unsigned comparison only for the first hash. A fault confined to the second hash could pass most of these checks. Please tighten the tests so that they check the second hash as strictly as the first: how it relates to the reversed text, which text differences change it, and how it orders keys. Existing checks must stay.

A DefKey holds two 32-bit hashes, first over the lower-cased normalized text and second over the same text read backwards. The driver, the service and the producer all have to derive it identically, so a mistake in either half would make lookups miss. The tests should therefore be equally strict about both halves, and at present they are not.

The weak spot is the loop over the pairs of texts. It compares whole keys with KeyOfNormalized(c.a) == KeyOfNormalized(c.b) and expects the result to equal c.same. For a pair that must match, this is strict, because equality needs both members to agree. For a pair that must differ, it is loose: one differing member makes the keys unequal, and the other member could be anything. The same holds for the EXPECT_NE between the System32 and Windows paths in the KeyOf test.

Take "ab" and "ba", where the keys must differ. Suppose second came out as the same number for both texts. The present comparison yields false because first differs, c.same is false, and the check passes. With a separate comparison of second, a.second == b.second yields true against an expected false, and the check fails on the right member. I keep the whole-key comparison and add one for each member, with a message that names the hash at fault.

One existing check does look at second directly: it must equal Hash32 of the reversed lower-cased text, for a single path. I want the relation between the hashes stated more generally, without recomputing the reversal in the test each time. Two properties follow from the definition. A text that reads the same in both directions must have first equal to second, and a mirrored text must have the two hashes swapped. If "ab" has the key (p, q), then "ba" has (q, p). Writing the mirrored texts out as literals also keeps the expectation independent of any reversing code.

Letter case belongs in those cases too. "Abcba" is not a palindrome as written, but it becomes one once it is lower-cased, so equal hashes show that the lower-casing happens before both passes. For the same reason, one mirrored pair has capitals on one side only. I leave non-ASCII letters out of the mirrored pairs. The header speaks of text read backwards, and for a two-byte UTF-8 character it matters whether bytes or whole characters are reversed. It is probably bytes, but I would rather not settle that question as a side effect here.

For KeyOf, I keep the two keys of the System32 and Windows paths in locals and compare them as a whole and then member by member. I also pin second for the hosts path to Hash32 of the normalized text spelled backwards. The neighbouring check already fixes that normalized text as "%sysdir%\drivers\etc\hosts", so the expected literal follows from it and assumes nothing new about folder tokens. I do not add expectations for other folders, because the exact token of each one would first have to be checked in NormalizePath.

The ordering test has the same imbalance. It claims unsigned comparison, but only the pair with 0x7FFFFFFF and 0x80000000 in first proves it. For second, the only pair with equal first hashes is {7, 1} and {7, 2}, which a signed comparison orders correctly as well. The pair {7, 0x7FFFFFFF} and {7, 0x80000000} settles it: unsigned, the former is smaller, while a signed reading turns 0x80000000 into the most negative value and reverses the result. DefKey uses uint32_t with a defaulted operator<=>, so the new check holds today.

Beyond that pair, I add a short ascending list and compare each entry with each other one, itself included. An entry must be less than another exactly when it stands earlier, and equal only to itself. This covers both directions and equality, which single EXPECT_LT lines do not. Sorting a shuffled list was the alternative, but the pairwise form needs no extra header and reports the two positions that disagree. The list includes keys that share first and differ in second on both sides of the sign bit.

One risk deserves a thought: two different texts can share a single 32-bit hash by chance, and the member checks are more exposed to that than a 64-bit comparison. For "ab" and "ba" it cannot happen as long as the whole keys differ, because the hashes are swapped, so unequal keys mean that p and q differ. For the other fixed texts the chance is about one in 2^32 per hash, and the inputs never vary, so the checks cannot become flaky. The opening comment of the tests should mention the mirrored texts and say that differences are expected in both hashes.

@@ -1,8 +1,8 @@
 /*
  * Checks key derivation: the empty text, the key as forward and reversed hashes of the lower-cased
- * text, which input differences change the key, KeyOf agreeing with NormalizePath followed by
- * KeyOfNormalized, and key ordering. The KeyOf test needs root, because it builds a temporary
- * machine root and reloads the system folders before normalizing.
+ * text, palindromes and mirrored texts, which input differences change both hashes, KeyOf agreeing
+ * with NormalizePath followed by KeyOfNormalized, and key ordering. The KeyOf test needs root,
+ * because it builds a temporary machine root and reloads the system folders before normalizing.
  */
 #include "common/defs/def_key.h"
 
@@ -31,6 +31,29 @@
     EXPECT_EQ(key.second, nv::Hash32(std::string(k.rbegin(), k.rend())));
 }
 
+TEST(KeyOfNormalized, PalindromeHasTwoEqualHashes) {
+    // "Abcba" only becomes a palindrome by lower-casing, which must come before both hashes.
+    for (const char* text : {"a", "abcba", "\\x\\", "Abcba"}) {
+        const nv::DefKey key = nv::KeyOfNormalized(text);
+        EXPECT_EQ(key.first, key.second) << text;
+    }
+}
+
+TEST(KeyOfNormalized, MirroredTextSwapsTheTwoHashes) {
+    struct Case {
+        const char* text;
+        const char* mirrored;
+    } cases[] = {
+        {"ab", "ba"},
+        {"%sysdir%\\x.dll", "lld.x\\%ridsys%"},
+        {"%WINDIR%\\Hosts.TXT", "txt.stsoh\\%ridniw%"},
+    };
+    for (const auto& c : cases) {
+        const nv::DefKey key = nv::KeyOfNormalized(c.text);
+        EXPECT_EQ(nv::KeyOfNormalized(c.mirrored), (nv::DefKey{key.second, key.first})) << c.text;
+    }
+}
+
 TEST(KeyOfNormalized, LetterCaseDoesNotMatterButEverythingElseDoes) {
     struct Case {
         const char* a;
@@ -48,7 +71,12 @@
     // characters must each change the key, and the two-byte UTF-8 pair Ä/ä checks lower-casing
     // beyond ASCII.
     for (const auto& c : cases) {
-        EXPECT_EQ(nv::KeyOfNormalized(c.a) == nv::KeyOfNormalized(c.b), c.same) << c.a << " / " << c.b;
+        const nv::DefKey a = nv::KeyOfNormalized(c.a);
+        const nv::DefKey b = nv::KeyOfNormalized(c.b);
+        EXPECT_EQ(a == b, c.same) << c.a << " / " << c.b;
+        // Unequal keys need only one differing hash, so each hash is also compared by itself.
+        EXPECT_EQ(a.first == b.first, c.same) << "first hash: " << c.a << " / " << c.b;
+        EXPECT_EQ(a.second == b.second, c.same) << "second hash: " << c.a << " / " << c.b;
     }
 }
 
@@ -72,7 +100,15 @@
               nv::KeyOfNormalized("%sysdir%\\drivers\\etc\\hosts"));
     // Case differs in both the folder part and the file name, yet the keys match.
     EXPECT_EQ(nv::KeyOf("C:\\WINDOWS\\system32\\x.dll"), nv::KeyOf("c:\\windows\\System32\\X.DLL"));
-    EXPECT_NE(nv::KeyOf("C:\\Windows\\System32\\x.dll"), nv::KeyOf("C:\\Windows\\x.dll"));
+    // The second hash reads the normalized text backwards, folder token included.
+    EXPECT_EQ(nv::KeyOf("C:\\Windows\\System32\\drivers\\etc\\hosts").second,
+              nv::Hash32("stsoh\\cte\\srevird\\%ridsys%"));
+    // A different folder must show in the key and in each of its hashes.
+    const nv::DefKey inSystem = nv::KeyOf("C:\\Windows\\System32\\x.dll");
+    const nv::DefKey inWindows = nv::KeyOf("C:\\Windows\\x.dll");
+    EXPECT_NE(inSystem, inWindows);
+    EXPECT_NE(inSystem.first, inWindows.first);
+    EXPECT_NE(inSystem.second, inWindows.second);
     EXPECT_EQ(nv::KeyOf(""), (nv::DefKey{1, 1}));
 }
 
@@ -81,6 +117,15 @@
     EXPECT_LT((nv::DefKey{1, 0xFFFFFFFF}), (nv::DefKey{2, 0}));
     EXPECT_LT((nv::DefKey{7, 1}), (nv::DefKey{7, 2}));
     EXPECT_LT((nv::DefKey{0x7FFFFFFF, 0}), (nv::DefKey{0x80000000, 0}));  // unsigned, not signed
+    EXPECT_LT((nv::DefKey{7, 0x7FFFFFFF}), (nv::DefKey{7, 0x80000000}));  // the second hash too
+    // In ascending order: a key is less than exactly the later ones and equal only to itself.
+    const nv::DefKey ascending[] = {{0, 0}, {0, 0xFFFFFFFF}, {1, 0x7FFFFFFF}, {1, 0x80000000}, {0x80000000, 0}};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " / " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " / " << j;
+        }
+    }
 }
 
 }  // namespace
